A hook installed through one of the Set functions cannot safely replace or remove itself while it is answering. If a file answerer calls SetFileAnswerer from its own body, the callable that is still running is destroyed and whatever it captured goes with it, so the rest of its body has undefined behaviour. The message recorder, the desktop recorder and the warning answerer have the same problem. A hook should be able to do this and still finish normally, with the new setting applying from the next call. State that a hook keeps between calls must survive as it does today.

Each of the four hooks is a std::function in a function-local static, and the accessors return a reference to that static. A public call such as AskOpenFileName tests FileAnswerer() and then invokes FileAnswerer()(title) directly on the stored object. SetFileAnswerer move-assigns into the same object. Nothing stops the second from happening while the first is still on the stack.

That is the defect. When an answerer calls SetFileAnswerer from inside its own body, the assignment destroys the old target, which is the closure whose body is executing. Control then returns to that body with its captures gone. Any later read of a captured value has undefined behaviour, and it may appear to work or fail depending on where std::function stored the closure.

A hook that answers once is a natural thing to write for this file. A test may want the first dialog to get one path and the next to get another, or may want a recorder to remove itself after the first message. Several tests already clear hooks by passing nullptr or an empty function, so doing the same from inside the hook looks legitimate to anyone who knows the setters. The current code gives no hint that the moment of the call matters.

Take an answerer that captures the QString "first.qbin", installs a second answerer returning "second.qbin", and then returns its captured string. With the present lines, AskOpenFileName invokes the stored object, the nested SetFileAnswerer destroys the closure holding "first.qbin", and the return statement then reads a destroyed QString. The result is not defined at all, so "first.qbin" coming back would be luck.

The simplest repair would be to copy the std::function into a local before calling it. That keeps the running callable alive, but it also copies the closure on every call. A mutable lambda that counts its calls in a by-value capture would then increment the copy, and the stored counter would stay at its initial value. Today such a counter gives 1 and then 2 on two successive calls, and with copies it would give 1 both times. I don't want to fix one kind of hook by breaking another.

Moving the function out of the static for the duration of the call and putting it back afterwards has its own trouble. While the hook runs the slot would be empty, so a nested call from the hook would reach the real Qt dialog. Putting it back would also need a check for whether the hook had installed something else meanwhile, and the restoration would have to happen on an exception too.

So I hold each function behind a shared_ptr. A call takes its own shared_ptr to the hook and invokes the function through it. The setter replaces only the pointer in the static, while the call's pointer keeps the old function alive until the call is done. There is one function object throughout, so the counter from the earlier example still gives 1 and 2.

With the new lines the two-answer example becomes well defined. AskOpenFileName holds the first function through its local answerer, the nested setter puts the second into the static, and the first body goes on to return "first.qbin" from a live capture. A following AskSaveFileName reads the static afresh and returns "second.qbin". If the first answerer had passed nullptr instead, that following call would open the real save dialog.

An empty std::function needs care, because a shared_ptr that points at an empty function is itself non-null. If the setters wrapped every argument blindly, passing nullptr would leave a hook that looks installed and throws std::bad_function_call when invoked. MakeHook therefore returns a null pointer for an empty function, and the pointer test in each call then means what the std::function test meant before. The setter signatures don't change, so existing callers compile as they are.

The order inside AskUserWarning has to stay. The warning answerer is still consulted first, and only without one does the message recorder get the warning and the call return QMessageBox::NoButton. Each of the two branches holds its own pointer. ShowUserMessage and AskUserWarning both read the same recorder, so a recorder that removes itself during either call is covered in both.

One timing difference follows from this design. When a running hook is replaced, its captures are released once the call lets go of its pointer, and no longer inside the setter. That is exactly the delay the fix needs. When no call is in progress, the setter still releases the old function immediately, so a test that clears its hook during teardown sees its captures freed there as before. If a hook throws, the local pointer is released during unwinding and no extra handling is needed.

This does not limit recursion. A hook that calls its own public function while it is still installed enters itself again, now as before, and I see that as the hook author's business. If it removes itself first, the nested call takes the real action, which matches what the setters promise for later callers. I am also not making the hooks safe to set from several threads; the statics are still read and written without a lock, and dialogs probably belong to the GUI thread anyway.

A test should install a file answerer that captures a string, replaces itself and then returns the string, and should check both the first answer and the next one. The same shape fits the warning answerer with two different buttons, and for the two recorders it is enough to append to a list after the nested setter call and check the list. A mutable counting lambda called twice should yield 1 and 2, which guards against someone later simplifying this to a plain copy. A capture observed through a weak_ptr can confirm that a replaced hook is released once its call has returned. Running these under an address sanitizer is worthwhile, since the present fault can pass silently.

@@ -1,6 +1,7 @@
 /*
  * Routes the program's message boxes, file dialogs and desktop opens through hooks, each held in a
- * function-local static std::function. Each public call checks its hook first. When a hook is set,
+ * function-local static shared_ptr. Each public call first takes its own pointer to its hook, so a
+ * hook may replace or remove itself while it runs. When a hook is set,
  * that hook gets the title, message or URL, and its result stands in for the user's. When no hook
  * is set, the QFileDialog, QMessageBox or QDesktopServices call runs. ShowUserMessage and
  * AskUserWarning share one message recorder. Each Set function moves a new hook in, and an empty
@@ -12,31 +13,50 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// Built on the first call, so a setter works whenever it runs; an empty function here means the
+// A call copies the pointer, not the function, before it runs the hook. The hook then outlives a
+// setter called from its own body, and state kept in a mutable lambda still carries over from one
+// call to the next.
+template <typename Signature>
+using Hook = std::shared_ptr<std::function<Signature>>;
+
+// An empty function gives a null pointer, so testing the pointer is enough to know whether a hook
+// is set.
+template <typename Signature>
+Hook<Signature> MakeHook(std::function<Signature> function)
+{
+    if (!function)
+        return nullptr;
+    return std::make_shared<std::function<Signature>>(std::move(function));
+}
+
+// Built on the first call, so a setter works whenever it runs; a null pointer here means the
 // real Qt action runs.
-std::function<void(const UserMessage&)>& MessageRecorder()
+Hook<void(const UserMessage&)>& MessageRecorder()
 {
-    static std::function<void(const UserMessage&)> recorder;
+    static Hook<void(const UserMessage&)> recorder;
     return recorder;
 }
 
-std::function<void(const QUrl&)>& DesktopRecorder()
+Hook<void(const QUrl&)>& DesktopRecorder()
 {
-    static std::function<void(const QUrl&)> recorder;
+    static Hook<void(const QUrl&)> recorder;
     return recorder;
 }
 
-std::function<QMessageBox::StandardButton(const UserMessage&)>& WarningAnswerer()
+Hook<QMessageBox::StandardButton(const UserMessage&)>& WarningAnswerer()
 {
-    static std::function<QMessageBox::StandardButton(const UserMessage&)> answerer;
+    static Hook<QMessageBox::StandardButton(const UserMessage&)> answerer;
     return answerer;
 }
 
-std::function<QString(const QString&)>& FileAnswerer()
+Hook<QString(const QString&)>& FileAnswerer()
 {
-    static std::function<QString(const QString&)> answerer;
+    static Hook<QString(const QString&)> answerer;
     return answerer;
 }
 
@@ -46,34 +66,34 @@
 {
     // The answerer gets only the title, not the folder or filter, so a test can tell the three
     // dialogs apart only by their titles.
-    if (FileAnswerer())
-        return FileAnswerer()(title);
+    if (const auto answerer = FileAnswerer())
+        return (*answerer)(title);
     return QFileDialog::getOpenFileName(parent, title, folder, filter);
 }
 
 QString AskSaveFileName(QWidget* parent, const QString& title, const QString& folder, const QString& filter)
 {
-    if (FileAnswerer())
-        return FileAnswerer()(title);
+    if (const auto answerer = FileAnswerer())
+        return (*answerer)(title);
     return QFileDialog::getSaveFileName(parent, title, folder, filter);
 }
 
 QString AskDirectory(QWidget* parent, const QString& title, const QString& folder)
 {
-    if (FileAnswerer())
-        return FileAnswerer()(title);
+    if (const auto answerer = FileAnswerer())
+        return (*answerer)(title);
     return QFileDialog::getExistingDirectory(parent, title, folder);
 }
 
 void SetFileAnswerer(std::function<QString(const QString&)> answerer)
 {
-    FileAnswerer() = std::move(answerer);
+    FileAnswerer() = MakeHook(std::move(answerer));
 }
 
 void ShowUserMessage(QWidget* parent, MessageKind kind, const QString& title, const QString& text, bool yesButton)
 {
-    if (MessageRecorder()) {
-        MessageRecorder()({kind, title, text});
+    if (const auto recorder = MessageRecorder()) {
+        (*recorder)({kind, title, text});
         return;
     }
     // A single button is offered either way; yesButton only swaps OK for Yes.
@@ -97,12 +117,12 @@
     const UserMessage message{MessageKind::Warning, title, text};
     // The answerer is checked first, so with both hooks installed its button is returned and the
     // message recorder never sees the warning.
-    if (WarningAnswerer())
-        return WarningAnswerer()(message);
+    if (const auto answerer = WarningAnswerer())
+        return (*answerer)(message);
     // Recorded with no answer given: nothing is pressed, as when the box is
     // closed.
-    if (MessageRecorder()) {
-        MessageRecorder()(message);
+    if (const auto recorder = MessageRecorder()) {
+        (*recorder)(message);
         return QMessageBox::NoButton;
     }
     return QMessageBox::warning(parent, title, text, buttons);
@@ -110,14 +130,14 @@
 
 void SetWarningAnswerer(std::function<QMessageBox::StandardButton(const UserMessage&)> answerer)
 {
-    WarningAnswerer() = std::move(answerer);
+    WarningAnswerer() = MakeHook(std::move(answerer));
 }
 
 bool OpenWithDesktop(const QUrl& url)
 {
     // A recorded URL counts as opened: the result is true whatever the recorder does with it.
-    if (DesktopRecorder()) {
-        DesktopRecorder()(url);
+    if (const auto recorder = DesktopRecorder()) {
+        (*recorder)(url);
         return true;
     }
     return QDesktopServices::openUrl(url);
@@ -125,10 +145,10 @@
 
 void SetUserMessageRecorder(std::function<void(const UserMessage&)> recorder)
 {
-    MessageRecorder() = std::move(recorder);
+    MessageRecorder() = MakeHook(std::move(recorder));
 }
 
 void SetDesktopRecorder(std::function<void(const QUrl&)> recorder)
 {
-    DesktopRecorder() = std::move(recorder);
+    DesktopRecorder() = MakeHook(std::move(recorder));
 }
